Failures of system calls in the TUN interface code are raised by hand in each place, and the style varies. Opening the routing socket and opening `/dev/net/tun` each spell their failure message twice, once for the error line and once for the exception, so the log and the exception can drift apart. Please give these failures, along with queue attachment, writer queue detachment and the device flag and MTU requests, one common way of being raised, with each message written once. Error numbers, exception texts and error lines must stay exactly as they are, including which failures write a line.

Seven places in this code turn a failed system call into a `std::system_error`, and they do it in three shapes. The routing socket and `/dev/net/tun` failures copy `errno` into `err`, write a line to `std::cerr` and throw, with the message typed out once for each step. The `TUNSETIFF` failure does the same work but keeps its message in a local `text`. The two flag requests, the MTU request and the writer queue's detach failure only throw.

None of this is wrong today, but the duplication is a real weakness. If someone rewords "Unable to open a routing socket" in the exception and misses the line above it, the log and `what()` describe the same fault differently, and nothing catches that. The order of the steps matters as well: writing a log line can itself change `errno`, so each reporting place has to remember to save it first.

I want one function in the anonymous namespace that takes the error number, the message and whether to report. It writes the line if asked, then throws. Its line has the form that the present ones share: ": ", the message, a space and `errorText(err)`. I call it `throwSystemError` and mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue past a call. Reporting defaults to off, because four of the seven places write no line themselves, and those calls then need only the number and the message.

The error number is passed by value, which settles the `errno` question for the simple cases: it is read when the call is made, before any line is built. I take the message as a `const char*` rather than a `std::string`. With a string parameter, a temporary would be built from the literal while the arguments are evaluated, possibly before `errno` is read, and an allocation there could in principle disturb it. With a plain pointer nothing else happens between the failed call and the read.

Two places still need their own `err`. The attach failure closes the queue through `worker::closeFd` before it reports, and the detach failure calls `::close(queue)` before it throws. Either close may overwrite `errno`, so the number must be saved ahead of it, and I leave those lines as they are. I could move the closing into the common function too, but most callers have no descriptor to give up at that point, and one of the two uses `closeFd` on a reference while the other closes a local. Folding that in would make the function harder to read than the code it replaces.

As an example, suppose the process is out of descriptors when `/dev/net/tun` is opened, so `errno` is `EMFILE`. With `report` true, the present lines write ": Unable to open /dev/net/tun Too many open files" after the time stamp and throw an exception with code `EMFILE` and the message "Unable to open /dev/net/tun". The new call passes the same number, message and flag, so the line and the exception are the same. With `report` false, both forms throw without writing anything.

For a request that is not reported, take `SIOCSIFMTU` refused with `EINVAL`. Today that throws code `EINVAL` with "Unable to set MTU" and writes no line at that point. The new call leaves `report` at its default and does exactly the same. I considered reporting the flag and MTU failures as well, since the routing socket failure is reported, but that would add log output that nobody asked for, so they stay quiet.

Nothing in the class declaration has to change, because the function needs no member. The existing tests should pass as they stand. A test worth having would construct an interface with an MTU that the kernel refuses and check both the exception's code and its message. For a failure that is reported, it would compare the captured error line with the exception's message, since keeping those two in step is the point of this work.

@@ -30,6 +30,14 @@
 
 std::string errorText(int err) {
     return std::generic_category().message(err);
+}
+
+// Throws a failed system call as a std::system_error with the error number
+// `err` and the message `text`; with `report`, the failure is first written as
+// an error line. A caller that cleans up before the call saves errno first.
+[[noreturn]] void throwSystemError(int err, const char* text, bool report = false) {
+    if (report) logLine(std::cerr, std::string(": ") + text + " " + errorText(err));
+    throw std::system_error(err, std::generic_category(), text);
 }
 
 void copyName(ifreq& request, const std::string& name) {
@@ -204,11 +212,7 @@
     // device back never needs a descriptor, which may be the very thing that
     // ran out.
     control = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (control < 0) {
-        int err = errno;
-        logLine(std::cerr, ": Unable to open a routing socket " + errorText(err));
-        throw std::system_error(err, std::generic_category(), "Unable to open a routing socket");
-    }
+    if (control < 0) throwSystemError(errno, "Unable to open a routing socket", true);
     // Every queue is opened before the first one is attached: running out of
     // descriptors then makes no device, and nothing needs deleting.
     std::vector<int> queues;
@@ -232,14 +236,14 @@
         ifreq request;
         copyName(request, devname);
         if (::ioctl(control, SIOCGIFFLAGS, &request) < 0)
-            throw std::system_error(errno, std::generic_category(), "Unable to get device flags");
+            throwSystemError(errno, "Unable to get device flags");
         request.ifr_flags |= IFF_UP | IFF_RUNNING;
         request.ifr_flags &= ~IFF_POINTOPOINT;
         if (::ioctl(control, SIOCSIFFLAGS, &request) < 0)
-            throw std::system_error(errno, std::generic_category(), "Unable to set device flags");
+            throwSystemError(errno, "Unable to set device flags");
         request.ifr_mtu = mtu;
         if (::ioctl(control, SIOCSIFMTU, &request) < 0)
-            throw std::system_error(errno, std::generic_category(), "Unable to set MTU");
+            throwSystemError(errno, "Unable to set MTU");
     } catch (...) {
         // As in the destructor: the readers are told, then the deletion ends
         // their waits, so that the caller (holding the pair table's lock)
@@ -275,11 +279,7 @@
 
 int TunInterface::openQueue(bool report) {
     int queue = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (queue < 0) {
-        int err = errno;
-        if (report) logLine(std::cerr, ": Unable to open /dev/net/tun " + errorText(err));
-        throw std::system_error(err, std::generic_category(), "Unable to open /dev/net/tun");
-    }
+    if (queue < 0) throwSystemError(errno, "Unable to open /dev/net/tun", report);
     return queue;
 }
 
@@ -290,10 +290,9 @@
     if (::ioctl(queue, TUNSETIFF, &request) < 0) {
         int err = errno;
         worker::closeFd(queue);
-        const char* text =
-            "Unable to create TUN device (does this process have CAP_NET_ADMIN capability?)";
-        if (report) logLine(std::cerr, std::string(": ") + text + " " + errorText(err));
-        throw std::system_error(err, std::generic_category(), text);
+        throwSystemError(
+            err, "Unable to create TUN device (does this process have CAP_NET_ADMIN capability?)",
+            report);
     }
     if (deviceIndex_ != 0 && deviceIndex(control, devname) != deviceIndex_) {
         // Closing the device's only queue deletes the device it made.
@@ -315,8 +314,7 @@
     if (::ioctl(queue, TUNSETQUEUE, &request) < 0) {
         int err = errno;
         ::close(queue);
-        throw std::system_error(err, std::generic_category(),
-                                "Unable to detach writer queue from receiving");
+        throwSystemError(err, "Unable to detach writer queue from receiving");
     }
     return queue;
 }
